Rewrite the body of LearnNewMagic so that its separate jobs can be read separately. Today one loop finds which learn entries the character's level has reached, appends them to the learned magic, writes the notices for the results and menus, and tracks its position with the counters k, j and e. This makes it hard to see which rule belongs to which record, and easy to break one while changing another. Each job should stand on its own under a clear name. Behaviour must stay exactly as it is for every caller, including when the learned list is full.

LearnNewMagic runs when battle results are applied, when characters are set up and during the field menu's upkeep, so its effects reach several parts of the game. The present loop does three things at once. It decides whether a learn entry counts, it stores the magic in learnedMagic, and it fills learnedList, learnedFlag and learnedCount in the play state. I want those jobs apart, with no difference in what any caller gets.

The main obstacle to reading it is the index handling. The variable k is the starting entry, j counts the entries taken in this call, and e is the current entry, recomputed as k + j in the loop header. The stop condition is split between that header and a break inside the body, and the last line derives the new learnIndex from k + j again. All of this describes one half-open range of learn entries, from the starting index up to the first entry that cannot be taken yet.

So I find that range first and let everything else work from it. EndOfReachedEntries starts at the given entry and advances while the entry is inside the table, its level is reached and its magic id is not 0. It stops at the first entry that fails, even if a later one would qualify, because the present break does the same. Nothing in the loop changes level, learnLevel or learnMagic, so evaluating the whole range before writing gives the same result as testing each entry just before it is stored.

Appending becomes AppendLearnedMagic, which handles one magic at a time. It keeps the present check that the count is neither negative nor at kLearnedMagicCapacity. The existing comment, that the menus' sorting can lower the count, explains why the position comes from the count rather than from the learn entry plus base. It stays beside the call, because that is where someone might be tempted to compute the slot from the entry.

The notices go to NoteLearnedEntries. Two details of the present code need care here. First, learnStartIndex is written before the loop, so it is updated even when nothing is learned, while learnedFlag is touched only when at least one entry is taken. The helper therefore writes the start index first and returns early on an empty range. Second, learnedCount is increased and never reset here, while learnedList is filled from position 0 on every call. That asymmetry may surprise a reader, but whoever consumes these fields probably clears the count, so I keep it and state it in the comment.

A full learned list shows why the last two jobs must remain independent. When the count equals kLearnedMagicCapacity, the present code skips the store but still writes the notice and advances learnIndex. If the append helper reported failure and the caller stopped on it, the character would stay at the same entry and the notice would disappear. I let the helper return nothing, so the full range is noted and passed over as it is now.

As an example, take level 5, learnIndex 0, learnedBase 0, an empty learned list and a learnedCount of 0, with the first three learn levels 1, 3 and 8 and the magic ids 10, 11 and 12. The present loop takes two entries and breaks at the third because 5 is below 8. It stores 10 and 11, sets learnedCount to 2 and learnIndex to 2. With the rewrite the range runs from 0 to 2, and the same values land in the same places. A second call at level 5 yields the empty range from 2 to 2. Both versions then set learnStartIndex to 2 and leave the flag, the count and the list alone.

I considered only renaming k, j and e inside the existing loop. That would help a little, but the reader would still have to separate the stop rule from the two kinds of writes. I also leave the early returns as they are: an invalid character changes nothing, and neither does a negative index or base, or a sum of the two that reaches kLearnEntries. The helpers live in the anonymous namespace, since nothing outside needs them and the public signature stays the same.

Tests should pin down the points where a split like this could go wrong. I would check an empty range after an earlier success, a magic id of 0 in front of a reachable entry, and a range that ends at the table's last entry. I would also check a full learned list, where learnedMagicCount stays put while learnedList, learnedCount and learnIndex still move. Two successive calls that both learn something should show learnedCount adding up while learnedList starts again at position 0.

@@ -9,6 +9,32 @@
 
 int32_t PowerOf(const ItemRecord items[kItemCount], int32_t id) {
     return id >= 0 && id < kItemCount ? items[id].power : items[0].power;
+}
+
+// One past the last learn entry, counted from first on, that the level has reached.
+int32_t EndOfReachedEntries(const CharacterRecord& c, int32_t first) {
+    int32_t end = first;
+    while (end < kLearnEntries && c.level >= c.learnLevel[end] && c.learnMagic[end] != 0) ++end;
+    return end;
+}
+
+// Adds one magic to the character's learned magic; a full list stays as it is.
+void AppendLearnedMagic(DataTables& d, int character, int32_t magicId) {
+    int32_t& count = d.learnedMagicCount[character];
+    if (count < 0 || count >= kLearnedMagicCapacity) return;
+    d.learnedMagic[character][count].magicId = magicId;
+    count += 1;
+}
+
+// Notes the learn entries first .. end - 1 for the results and menus. The start index is
+// noted even when there are none; the count adds up over calls, the list starts again at 0.
+void NoteLearnedEntries(PlayState& p, const CharacterRecord& c, int character, int32_t first,
+                        int32_t end) {
+    p.learnStartIndex[character] = first;
+    if (end == first) return;
+    for (int32_t e = first; e < end; ++e) p.learnedList[character][e - first] = c.learnMagic[e];
+    p.learnedFlag[character] = 1;
+    p.learnedCount[character] += end - first;
 }
 
 }  // namespace
@@ -55,27 +81,16 @@
 void LearnNewMagic(MapSceneEntity& scene, int character) {
     if (character < 0 || character >= kCharacterCount) return;
     CharacterRecord& c = scene.characters[character];
-    DataTables& d = scene.dataTables;
-    PlayState& p = scene.playState;
-    const int32_t k = c.learnIndex;
+    const int32_t first = c.learnIndex;
     const int32_t base = c.learnedBase;
-    if (k < 0 || base < 0 || k + base >= kLearnEntries) return;
-    p.learnStartIndex[character] = k;
-    int32_t j = 0;
+    if (first < 0 || base < 0 || first + base >= kLearnEntries) return;
     // Entries end at the table's end, at a level not yet reached or at magic id 0.
-    for (int32_t e = k; e < kLearnEntries; e = k + j) {
-        if (c.level < c.learnLevel[e] || c.learnMagic[e] == 0) break;
+    const int32_t end = EndOfReachedEntries(c, first);
+    for (int32_t e = first; e < end; ++e) {
         // At the list's end: the menus' sorting drops repeated magic and lowers the count,
         // so learn entry + base can point at a kept entry or past the end.
-        int32_t& count = d.learnedMagicCount[character];
-        if (count >= 0 && count < kLearnedMagicCapacity) {
-            d.learnedMagic[character][count].magicId = c.learnMagic[e];
-            count += 1;
-        }
-        p.learnedList[character][j] = c.learnMagic[e];
-        p.learnedFlag[character] = 1;
-        p.learnedCount[character] += 1;
-        ++j;
+        AppendLearnedMagic(scene.dataTables, character, c.learnMagic[e]);
     }
-    c.learnIndex = k + j;
+    NoteLearnedEntries(scene.playState, c, character, first, end);
+    c.learnIndex = end;
 }
